The five heat pump units of the water loop system can only be sized alike: capacity, water flow and air flow are shared by all of them. The air flow is also spelled out separately for the fan and for the air loop's main branch, so changing it leaves those two behind.

I want to give a single unit its own coil capacities, supplemental heater capacity, water flow and air flow. The drawn system and the equation-fit coil text should both follow, and the fan and main branch should match the unit's air flow. With nothing set differently, the system and the text must stay as they are today.

The sizes of the units sit in four file-level constants, kCapacity, kSensible, kWaterFlow and kAirFlow, and Unit(k) copies them into every WaterToAirUnit it returns. The parameter k only reaches the names and nodes, so no unit can differ from its neighbours in size. Anyone who wants the third air loop to carry a larger heat pump has to put a condition into Unit or patch the returned struct in every place that calls it.

The air flow has a second weakness. kAirFlow feeds the unit and both coils, but the fan's flow in Unit is a literal "2.0", and so is the flow of the main branch that AirLoop pushes. The comment on kAirFlow even warns that the two literals do not follow it. All of these describe the same air passing through one unit alone on its branch, so they should come from one value.

Take an air flow of 2.5 as an example. Under the present lines I set kAirFlow to "2.5", and all five units get airFlow, coolingAirFlow and heatingAirFlow of "2.5", while fanFlow stays "2.0" and the main branch stays "2.0". Under the new lines I give the third row {.airFlow = "2.5"}. Unit(3) then has "2.5" in all four of its air flow fields, and the main branch of AHU 3 reads the same value from the unit. Unit(1) still has "2.0" throughout.

I put the sizes into a small struct, UnitSize, whose default member initializers are the values in use now, and keep a table with one row per unit. An empty row means the usual size, and a designated initializer names what differs, the same style Unit already uses for its return value. Writing all five values out in all five rows would also work, but a change meant for every unit would then take five identical edits, and the one unusual unit would be hard to spot. With defaults, a common change stays a single line.

The sizes could instead be passed as a parameter of Unit. I decide against that because Unit is called afresh for the coil text and, according to the comment in the plant loop, for the coil branches too. Each caller would have to pass the same sizes for the same k, and a mismatch would give a drawing whose unit disagrees with its coil objects. Looking the row up inside Unit keeps the property that k alone determines the result. The entry points DrawWaterLoopHeatPumpSystem and WaterLoopEquationFitCoils are declared in heat_pump_systems.h without any size argument, and they can stay that way.

The sensible capacity needs care. It is 26730 out of 38000, about 0.70 of the total, and it does not adjust itself when the capacity changes. I could store numbers and compute the share, but every form value here is text, and computed text brings rounding and formatting questions that a literal avoids. So it remains a field of its own, with a comment saying that a row which sets the capacity must set the sensible part too. At 50000 W the same share gives about 35171 W, and I use that pair as the example beside the table.

The supplemental heater's capacity, the literal "32000" in Unit, belongs in the same struct. It is a size of the unit like the others, and a unit that grows may well need a larger heater. Its efficiency and the temperature limits are not sizes, so they remain literals in Unit. The cooling and heating coils keep sharing one capacity and one water flow within a unit, as they do now.

Once Unit indexes a table, the three loops that run k from 1 to 5 should take their end from that table. Otherwise a loop reaching past the last row would read outside the array, and the comment in DrawWaterLoopHeatPumpSystem already says that the three ranges must agree. I derive kUnitCount from the table's size and use it in all three. This does not by itself make a sixth unit possible, since UnitRows also has to supply a row position for it, so the comment on the table says so.

The index is not checked, in line with how AirLoop reads UnitRows, and the loops keep k within range. Changing a unit's water flow or capacity does not resize the shared plant equipment. Whoever enlarges a unit should probably check the pump, chiller and boiler as well, since I leave those values alone.

What a test should pin down is mainly that nothing moves while every row is empty. Each unit still gets "38000", "26730", "0.0015", "2.0" and "32000", each main branch still gets "2.0", and the coil text is the same character for character. Existing checks on the drawn system and on the coil text probably cover this already. A temporary row with a different air flow is a good manual check that the fan, the branch and both coil objects of that one unit move together.

@@ -20,48 +20,60 @@
 // 128 = 1440 and the bypass at 1568 + 96 = 1664, with the pump and the outlet pipe on 1568 itself.
 constexpr int kSupplyY = 1568;
 
-// The equation-fit coils at the estimation coils' nominal capacity (38 kW)
-// and source-side flow, the unit's air flow, and the sensible share of the
-// equation-fit example's rated capacity.
-const char* const kCapacity = "38000";
-// The sensible share is 26730 / 38000, about 0.70, so this value has to be worked out again when
-// kCapacity changes.
-const char* const kSensible = "26730";
-const char* const kWaterFlow = "0.0015";
-// Feeds the unit and both of its coils. The fan's flow in Unit and the flow of the main branch in
-// AirLoop are literals of their own, also 2.0, and do not follow a change made here.
-const char* const kAirFlow = "2.0";
-
-// Derives every name from k alone, so AirLoop, PlantLoop and WaterLoopEquationFitCoils can each
-// call it and get identical names without sharing an object. The air nodes form a chain from inlet
-// through fan, cooling coil and heating coil to outlet. The water nodes differ by a digit: for k =
-// 3, "AHU3 Water to Air Heat Pump Source Side1 Inlet Node" belongs to the cooling coil and "Side2"
-// to the heating coil.
+// The sizes of one unit. The defaults are the estimation coils' nominal
+// capacity (38 kW) and source-side flow, the unit's air flow, the sensible
+// share of the equation-fit example's rated capacity, and the capacity of
+// the supplemental heater.
+struct UnitSize {
+    // Of the cooling and of the heating coil alike.
+    const char* capacity = "38000";
+    // The sensible share is 26730 / 38000, about 0.70, so a row that sets the capacity has to set
+    // this value too.
+    const char* sensible = "26730";
+    // Through each of the two coils.
+    const char* waterFlow = "0.0015";
+    // Feeds the unit, its fan, both of its coils and the main branch of its air loop.
+    const char* airFlow = "2.0";
+    const char* supplemental = "32000";
+};
+
+// One row for each unit, AHU 1 first. An empty row takes the defaults; a unit of another size
+// names what differs, as in {.capacity = "50000", .sensible = "35171"}. A further row also needs
+// an entry in UnitRows.
+constexpr std::array<UnitSize, 5> kUnitSizes{{{}, {}, {}, {}, {}}};
+constexpr int kUnitCount = static_cast<int>(kUnitSizes.size());
+
+// Derives every name from k alone and takes the sizes from the unit's row in kUnitSizes, so
+// AirLoop, PlantLoop and WaterLoopEquationFitCoils can each call it and get identical units without
+// sharing an object. The air nodes form a chain from inlet through fan, cooling coil and heating
+// coil to outlet. The water nodes differ by a digit: for k = 3, "AHU3 Water to Air Heat Pump Source
+// Side1 Inlet Node" belongs to the cooling coil and "Side2" to the heating coil.
 WaterToAirUnit Unit(int k) {
+    const UnitSize& size = kUnitSizes[static_cast<size_t>(k - 1)];
     const std::string n = std::to_string(k), ahu = "AHU " + n, tag = "AHU" + n;
     const std::string source = tag + " Water to Air Heat Pump Source Side";
     return {.name = ahu + " DXAC Heat Pump",
             .schedule = "FanAvailSched",
-            .airFlow = kAirFlow,
+            .airFlow = size.airFlow,
             .zone = "SPACE" + n + "-1",
             .fanMode = "CyclingFanSch",
             .fan = ahu + " Supply Fan",
             .fanEfficiency = "0.7",
             .fanPressure = "600.0",
-            .fanFlow = "2.0",
+            .fanFlow = size.airFlow,
             .coolingCoil = "Heat Pump Cooling Mode " + tag,
             .heatingCoil = "Heat Pump Heating Mode " + tag,
             .supplemental = "Heat Pump DX Supp Heating Coil " + tag,
             .supplementalSchedule = "FanAvailSched",
-            .coolingAirFlow = kAirFlow,
-            .coolingWaterFlow = kWaterFlow,
-            .coolingCapacity = kCapacity,
-            .sensibleCapacity = kSensible,
-            .heatingAirFlow = kAirFlow,
-            .heatingWaterFlow = kWaterFlow,
-            .heatingCapacity = kCapacity,
+            .coolingAirFlow = size.airFlow,
+            .coolingWaterFlow = size.waterFlow,
+            .coolingCapacity = size.capacity,
+            .sensibleCapacity = size.sensible,
+            .heatingAirFlow = size.airFlow,
+            .heatingWaterFlow = size.waterFlow,
+            .heatingCapacity = size.capacity,
             .supplementalEfficiency = "0.8",
-            .supplementalCapacity = "32000",
+            .supplementalCapacity = size.supplemental,
             .maxSupplyTemperature = "50",
             .maxOutdoorTemperature = "21",
             .outdoorSensor = "Outside Air Inlet Node",
@@ -151,7 +163,7 @@
     s.after.push_back(
         BranchObject({ahu + " Main Branch",
                       {{"AirLoopHVAC:UnitaryHeatPump:WaterToAir", id + "unit", 0, "ACTIVE"}},
-                      "2.0"}));
+                      unit.airFlow}));
     s.after.push_back(
         {"BranchLists", {{{"BranchListName", ahu + " Branches"}}, {{ahu + " Main Branch"}}}});
     // The four nodes follow the ring: air returns into the unit, having left the zone side at the
@@ -214,7 +226,7 @@
         592,
         y};
     std::vector<Branch> coils;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kUnitCount; ++k) {
         const std::string tag = "AHU" + std::to_string(k);
         // Takes the coil nodes from a fresh Unit(k), which equals the one AirLoop drew, and finds
         // the drawn part by its key, such as "ahu3 unit".
@@ -322,9 +334,9 @@
                         {{{"Name", "DualSetPoint"},
                           {"HeatingSetpointTemperatureScheduleName", "Htg-SetP-Sch"},
                           {"CoolingSetpointTemperatureScheduleName", "Clg-SetP-Sch"}}}});
-    // The range 1 to 5 is repeated in PlantLoop and WaterLoopEquationFitCoils. All three must
-    // cover the same units, or a coil would lack its branch or its equation-fit object.
-    for (int k = 1; k <= 5; ++k) AirLoop(s, k);
+    // PlantLoop and WaterLoopEquationFitCoils also run to kUnitCount. All three must cover the
+    // same units, or a coil would lack its branch or its equation-fit object.
+    for (int k = 1; k <= kUnitCount; ++k) AirLoop(s, k);
     PlantLoop(s);
     // The node the units' outdoor temperature sensors name.
     s.after.push_back(
@@ -338,7 +350,7 @@
 // system without reading it.
 std::string WaterLoopEquationFitCoils() {
     std::string text;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kUnitCount; ++k) {
         const WaterToAirUnit u = Unit(k);
         // The order is the object's field order: name, water nodes, air nodes, flows, capacities,
         // then the COP. The air enters at the fan's outlet, as the fan blows through the coils.
